In the mapping from errno to error number, the same groups of errno values are spelled out again for one file operation after another: refused access, no space left, invalid position. The message texts are keyed by bare numbers that repeat the error constants. Anyone who extends a group or renumbers an error has to find each copy by hand, and a missed one silently gives a wrong number or text. Each recurring group should be stated in one place, and the message texts should be tied to the error constants. Every result and text must stay exactly as it is today.

The mapping in errorNumberFor ends by asking the operation itself, and there each operation except existenceTest and length carries its own nested switch over the errno value. Read one at a time these switches are clear, but together they repeat themselves. EACCES, EPERM and EISDIR form the same list under openSource and under deleteDatabase, and the same three values appear once more in isAccessRefusal, with EROFS added.

The other lists behave the same way. ENOSPC and EDQUOT stand together under createDatabase, write and close, and the last two also add EFBIG. EINVAL and EOVERFLOW are paired under read and again under write. Nothing in the code says that these are the same causes met by different operations, so a reader has to compare the labels to find out.

The practical risk is a partial change. If somebody decides that a further errno value also means that the disk is full, the value has to go under write and under close. The compiler has no opinion when only one of them gets it. The result would be a full disk reported as 61 from a write and as 57 from the close that follows, which is just the confusion that the comment at the close case tries to prevent.

messageText has a related weakness. Its labels are plain numbers such as 53 and 75, and the comment above it admits that they repeat the values of the error constants. The header declares those constants in the error namespace, for example fileNotFound as 53. If one of them gets another value, the switch still compiles, and the new value reads as "Unprintable error", or as the text of a different error.

I therefore want to give each recurring errno group a name and let the operations ask for the group. The unnamed namespace that already holds driveFailure is the right home, because no other file needs these predicates and the header stays as it is. For messageText, the labels become the constants themselves.

The first predicate is isPathRefusal, which covers EACCES, EPERM and EISDIR. isAccessRefusal then becomes that group plus EROFS. I keep EROFS out of the smaller group on purpose. The lists under openSource and deleteDatabase do not contain it, and adding it there would make those two rules claim something that they do not claim today. EROFS is probably settled for these operations before the switch is reached, but I would rather not rely on that for the meaning of the predicate.

The space group needs two steps. Under createDatabase only ENOSPC and EDQUOT lead to tooManyFiles, while EFBIG falls to the default and gives pathFileAccessError. Under write and close, EFBIG counts as a full disk. A single predicate with all three values would quietly turn EFBIG at creation from 75 into 67. So isSpaceShortage holds the pair, and isFullDisk builds on it and adds EFBIG. The difference between the two is then explained in a comment, where today it is only implied by a missing label.

isPositionInvalid covers EINVAL and EOVERFLOW for read and write. With it the read rule shrinks to one conditional expression. The write rule has three outcomes, so it tests for the full disk first and then chooses between badRecordNumber and pathFileAccessError. The two groups share no errno value, so the order of these tests cannot affect the result.

An obvious alternative is a table indexed by operation and errno value. I decide against it because each operation has its own default: openSource and deleteDatabase fall back to fileNotFound, read and write to pathFileAccessError, and close to deviceIoError. A table would need an extra column for that and would hide the rules behind a lookup. The outer switch over FileOperation shows the operations in order, and it lets a compiler with the usual warnings point out an enumerator without a case.

I also consider folding openSource and deleteDatabase into one shared case, since their rules in the switch are identical. They are not the same operation, though. The lines just before the switch send ENOTDIR to pathNotFound only when the operation is an opening one. Two separate cases that use the same predicate keep each operation readable by itself and leave room for one of them to change later. The openDatabase case singles out ENOENT, which is not one of the recurring groups, so I leave it alone.

Two inputs show that the results hold. For a write that meets EDQUOT, the present nested switch matches the EDQUOT label and returns diskFull, which is 61. Under the new rule isFullDisk asks isSpaceShortage, which is true for EDQUOT, and the result is again 61. For createDatabase with EFBIG, the present switch takes its default and returns 75. Under the new rule isSpaceShortage is false for EFBIG, so the result is still 75.

For the texts, messageText(67) returns "Too many files" today through the label 67. Afterwards it returns the same text through error::tooManyFiles, whose value is 67. Using the constants as labels also brings a check for free: if two of them ever get the same value, the switch has a duplicate case and does not compile. What it does not bring is a warning about a forgotten constant, because the parameter is a plain ErrorNumber and not an enumeration. The comment has to keep saying that such a number reads as unprintable.

The cost is that someone who knows only the number 75 no longer finds it among the labels and has to look up the constant first. I accept that, because the header lists each constant with its value. The comments at the rules still speak in numbers, for instance that ENOSPC gives 67 while creating and 61 from a write, and they remain true.

A test should pin down the places where the groups differ rather than only the common cases. EFBIG should give 75 for createDatabase but 61 for write and for close. EISDIR should give 75 for both openSource and deleteDatabase, and EOVERFLOW should give 63 for both read and write. isAccessRefusal should stay true for EROFS as well as for the three values of the smaller group. For messageText, one check per constant with its literal text is enough, plus one number without a constant that yields "Unprintable error".

@@ -12,6 +12,28 @@
 namespace dg {
 
 namespace {
+
+// The path itself is refused, by its permissions or because it names a directory. EROFS is left
+// out: it concerns the whole disk, and isAccessRefusal adds it.
+bool isPathRefusal(int e) {
+  return e == EACCES || e == EPERM || e == EISDIR;
+}
+
+// The disk or the quota has no room left.
+bool isSpaceShortage(int e) {
+  return e == ENOSPC || e == EDQUOT;
+}
+
+// The data written does not fit. EFBIG counts here, but not while creating, where the file is
+// still empty.
+bool isFullDisk(int e) {
+  return isSpaceShortage(e) || e == EFBIG;
+}
+
+// The system does not accept the position of the record.
+bool isPositionInvalid(int e) {
+  return e == EINVAL || e == EOVERFLOW;
+}
 
 // Failures of the drive or the medium, the same for every operation.
 ErrorNumber driveFailure(int e) {
@@ -39,7 +61,7 @@
 }
 
 bool isAccessRefusal(int e) {
-  return e == EACCES || e == EPERM || e == EISDIR || e == EROFS;
+  return isPathRefusal(e) || e == EROFS;
 }
 
 ErrorNumber errorNumberFor(FileOperation operation, int e) {
@@ -58,14 +80,7 @@
   if (opening && (e == EMFILE || e == ENFILE)) return error::tooManyFiles;
   switch (operation) {
     case FileOperation::openSource:
-      switch (e) {
-        case EACCES:
-        case EPERM:
-        case EISDIR:
-          return error::pathFileAccessError;
-        default:
-          return error::fileNotFound;
-      }
+      return isPathRefusal(e) ? error::pathFileAccessError : error::fileNotFound;
     case FileOperation::openDatabase:
       switch (e) {
         case ENOENT:
@@ -76,99 +91,64 @@
           return error::pathFileAccessError;
       }
     case FileOperation::createDatabase:
-      switch (e) {
-        // ENOSPC while creating gives 67, while the same errno from a write gives 61.
-        case ENOSPC:
-        case EDQUOT:
-          return error::tooManyFiles;
-        default:
-          return error::pathFileAccessError;
-      }
+      // ENOSPC while creating gives 67, while the same errno from a write gives 61.
+      return isSpaceShortage(e) ? error::tooManyFiles : error::pathFileAccessError;
     case FileOperation::existenceTest:
       // A missing entry is an answer, not a failure: ENOENT gives 0, but EIO has already returned
       // 57 above.
       return 0;
     case FileOperation::deleteDatabase:
-      switch (e) {
-        case EACCES:
-        case EPERM:
-        case EISDIR:
-          return error::pathFileAccessError;
-        default:
-          return error::fileNotFound;
-      }
+      return isPathRefusal(e) ? error::pathFileAccessError : error::fileNotFound;
     case FileOperation::read:
-      switch (e) {
-        case EINVAL:
-        case EOVERFLOW:
-          return error::badRecordNumber;
-        default:
-          return error::pathFileAccessError;
-      }
+      return isPositionInvalid(e) ? error::badRecordNumber : error::pathFileAccessError;
     case FileOperation::write:
-      switch (e) {
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-          return error::diskFull;
-        case EINVAL:
-        case EOVERFLOW:
-          return error::badRecordNumber;
-        default:
-          return error::pathFileAccessError;
-      }
+      if (isFullDisk(e)) return error::diskFull;
+      return isPositionInvalid(e) ? error::badRecordNumber : error::pathFileAccessError;
     case FileOperation::length:
       return error::badRecordNumber;
     case FileOperation::close:
       // Some file systems report a delayed write only at close, so a full disk is told apart here
       // too.
-      switch (e) {
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-          return error::diskFull;
-        default:
-          return error::deviceIoError;
-      }
+      return isFullDisk(e) ? error::diskFull : error::deviceIoError;
   }
   return error::pathFileAccessError;
 }
 
-// The labels repeat the values of the error constants, so a new constant without a case here reads
-// as unprintable. The views point at literals and stay valid for the whole run.
+// The labels are the error constants themselves, but a new constant without a case here still
+// reads as unprintable. The views point at literals and stay valid for the whole run.
 std::string_view messageText(ErrorNumber number) {
   switch (number) {
-    case 5:
+    case error::illegalFunctionCall:
       return "Illegal function call";
-    case 7:
+    case error::outOfMemory:
       return "Out of memory";
-    case 14:
+    case error::outOfStringSpace:
       return "Out of string space";
-    case 25:
+    case error::deviceFault:
       return "Device fault";
-    case 53:
+    case error::fileNotFound:
       return "File not found";
-    case 57:
+    case error::deviceIoError:
       return "Device I/O error";
-    case 61:
+    case error::diskFull:
       return "Disk full";
-    case 62:
+    case error::inputPastEnd:
       return "Input past end of file";
-    case 63:
+    case error::badRecordNumber:
       return "Bad record number";
-    case 67:
+    case error::tooManyFiles:
       return "Too many files";
-    case 68:
+    case error::deviceUnavailable:
       return "Device unavailable";
-    case 70:
+    case error::permissionDenied:
       return "Permission denied";
-    case 71:
+    case error::diskNotReady:
       return "Disk not ready";
-    case 72:
+    case error::diskMediaError:
       return "Disk-media error";
-    case 75:
+    case error::pathFileAccessError:
       return "Path/File access error";
-    case 76:
+    case error::pathNotFound:
       return "Path not found";
     default:
       return "Unprintable error";
